The bound-call argument fuzz target decodes arguments only from values that it keeps. A real bound call gives its arguments away, and the method table has separate code for that on texts and on values taken whole. Its record coverage is also limited to records with their own `fromJson`, so records read through nlohmann's `from_json` are not exercised.

Extend the target to cover both. Decoding a given-away argument must agree with decoding a kept one, in result or refusal text. Existing checks stay. A selector byte may pick a different type than before.

`decodeAs` calls `ArgCodec<T>::decode(v, i)` with `v` as a `const Json&`, so overload resolution always picks the copying overload. In the method table, `ArgCodec` for `std::string` and for `Json` also has an overload taking `Json&&`, and the decoding behind `bindMethod` passes `std::move(args[K])`. The overloads that production calls use for texts and whole values are therefore the ones this target does not run.

There is a second gap in the types. The only record is `Target`, which has `fromJson`, and it is reached through `std::vector<Target>`. The codec for record types has another branch for types without `fromJson`: it calls `get_to`, catches `std::exception` and turns it into a refusal. That branch relies on exceptions where the other relies on a returned `Status`, so malformed input is exactly what it should be tried with.

For the first gap, I decode each argument twice inside `decodeAs`: once from `v`, as today, and once from a local copy that is moved into the codec. Replacing the copying call with the moving one would be shorter, but it would lose the existing coverage and leave nothing to compare against. With both results at hand, the target can require that they agree. For types that have only the `const Json&` overload, the moved value binds to that same overload, so the comparison is redundant but harmless, and `decodeAs` needs no special case per type.

Agreement has two sides. Both decodings must succeed or both must fail, so I compare `has_value()` first, which also makes the later access to `moved.error()` or `*moved` safe. On a refusal, the two messages must be equal. On success, I compare the encoded results rather than the decoded values, because `Target` and the new record have no equality operator, and the encoded text is what the page would receive. The check that the encoded result parses stays as it is.

For the second gap, I add a small record, `Clip`, with `from_json` and `to_json` and deliberately no `fromJson` or `toJson`. Its fields are a string and a double. I avoid an integer field because nlohmann may convert an out-of-range float to an integer without a range check, and the target would then be testing that conversion instead of the codec. `from_json` uses `at`, so a missing key throws, as does an argument that is not an object, and a field of the wrong type throws in `get_to`. Each of these has to come out as a refusal with a message.

Take a selector byte of 8 followed by `[{"name":"a","seconds":1.5}]`. Today `(choice + i) % 9` is 8, so the object falls to the default branch and is only taken whole as `Json`. With the modulus at 11, the same input selects `Clip`, decodes into its two fields, and encodes to a text that must match the moved decoding. With `[{"name":"a"}]` and the same byte, the missing `seconds` key throws inside the codec, and both decodings must report the same refusal. A byte of 0 with `["abc"]` still selects `std::string`, but the text is now also moved out of a `Json` and must encode the same as the copied one.

The switch needs two new cases, one for a single `Clip` and one for a vector of them. The single one also reaches the null argument, which gives a zero record, while the vector covers a refusal in the middle of a list. I put them at 8 and 9, so the default branch now answers to 10. This means that a saved input with a larger selector byte can exercise a different type than before. That does no harm, because every check has to hold for every type, but a corpus may need some time to regain the same spread.

Moving from a separate copy still differs from a bound call in one way: a bound call moves elements out of the live array, one after another. After the loop I therefore encode the whole array, move every element out through `ArgCodec<Json>`, collect the values in a new array, and require the same encoded text. This covers the `Json&&` overload for every argument, whichever case the selector picks, and it would show an element lost or altered on the way. It has to come last, because it leaves the arguments emptied.

I considered going through `bindMethod` itself, but the function it returns needs an `App`, which is a lot of state for a target that only concerns argument decoding. Using the codec directly keeps the target small and still reaches the overloads that matter. The comment at the top should also say that arguments are decoded both ways and that both kinds of record are covered, since that is now part of what the target promises. `<utility>` comes in for `std::move`.

@@ -1,10 +1,13 @@
 // The arguments of a bound call, read as the bridge reads them on both roads
 // (one JSON array, the lone-surrogate repair, the depth bound), then decoded
-// into the parameter types the method table understands, records included,
-// and encoded as a result is. A refusal says why; what is accepted nests no
-// deeper than the bound, and a value taken whole encodes to a text that reads
-// back and encodes the same.
+// into the parameter types the method table understands, records of both kinds
+// included (an own fromJson, nlohmann's from_json), and encoded as a result
+// is. An argument is decoded from a value that is kept and from one that is
+// given away, as a bound call gives it; both must tell the same. A refusal
+// says why; what is accepted nests no deeper than the bound, and a value taken
+// whole encodes to a text that reads back and encodes the same.
 #include <algorithm>
+#include <utility>
 
 #include "app/methods.h"
 #include "fuzz_support.h"
@@ -30,6 +33,18 @@
 }
 Json toJson(const Target& t) { return Json{{"platform", t.platform}, {"count", t.count}, {"tags", t.tags}, {"extra", t.extra}}; }
 
+// A record without a fromJson of its own: nlohmann's from_json reads it and
+// refuses by an exception, which the codec must turn into an error.
+struct Clip {
+  std::string name;
+  double seconds = 0;
+};
+void from_json(const Json& j, Clip& c) {
+  j.at("name").get_to(c.name);
+  j.at("seconds").get_to(c.seconds);
+}
+void to_json(Json& j, const Clip& c) { j = Json{{"name", c.name}, {"seconds", c.seconds}}; }
+
 int depthOf(const Json& v) {
   if (!v.is_array() && !v.is_object()) return 0;
   int d = 0;
@@ -37,15 +52,22 @@
   return d + 1;
 }
 
-// Decodes one argument as T and encodes it back as a result would be.
+// Decodes one argument as T and encodes it back as a result would be. The
+// argument is decoded a second time from a copy that is given away: the codec
+// may then keep its text or value, and must answer as it does for a kept one.
 template <class T>
 void decodeAs(const Json& v, std::size_t i) {
   auto r = ArgCodec<T>::decode(v, i);
+  Json given = v;
+  auto moved = ArgCodec<T>::decode(std::move(given), i);
+  FUZZ_CHECK(moved.has_value() == r.has_value());
   if (!r) {
     FUZZ_CHECK(!r.error().message().empty());
+    FUZZ_CHECK(moved.error().message() == r.error().message());
     return;
   }
   Json out = encodeResult(*r);
+  FUZZ_CHECK(json::encode(encodeResult(*moved)) == json::encode(out));
   FUZZ_CHECK(json::parse(json::encode(out)).has_value());
 }
 
@@ -65,7 +87,7 @@
   FUZZ_CHECK(depthOf(*args) <= json::kMaxDepth);
   for (std::size_t i = 0; i < args->size(); ++i) {
     const Json& v = (*args)[i];
-    switch ((choice + i) % 9) {
+    switch ((choice + i) % 11) {
       case 0: decodeAs<std::string>(v, i); break;
       case 1: decodeAs<int>(v, i); break;
       case 2: decodeAs<std::int64_t>(v, i); break;
@@ -74,6 +96,8 @@
       case 5: decodeAs<std::vector<std::string>>(v, i); break;
       case 6: decodeAs<std::optional<std::vector<Json>>>(v, i); break;
       case 7: decodeAs<std::vector<Target>>(v, i); break;
+      case 8: decodeAs<Clip>(v, i); break;
+      case 9: decodeAs<std::vector<Clip>>(v, i); break;
       default: {
         auto whole = ArgCodec<Json>::decode(v, i);
         FUZZ_CHECK(whole.has_value());
@@ -83,5 +107,16 @@
       }
     }
   }
+
+  // A bound call takes its arguments out of the array one after another: each
+  // comes out whole, and none disturbs those after it.
+  const std::string before = json::encode(*args);
+  Json taken = Json::array();
+  for (std::size_t i = 0; i < args->size(); ++i) {
+    auto value = ArgCodec<Json>::decode(std::move((*args)[i]), i);
+    FUZZ_CHECK(value.has_value());
+    taken.push_back(std::move(*value));
+  }
+  FUZZ_CHECK(json::encode(taken) == before);
   return 0;
 }
